A module file with 0xff00 or more sections stores 0 as its section count in the ELF header and keeps the real count in section 0. CheckModuleFileZev takes that 0 literally, so it passes such a file without examining any of its sections, even when the file is cut short. The real count should be honoured, and these sections should be held to the same bounds and messages as in any other file. A section table that starts too near the end to hold its first header should also be refused. Memory use should not grow with the table's length.

The header promises that a null result from CheckModuleFileZev means the program headers, segments and sections all lie within the file. The section half of CheckHeaders keeps that promise only when e_shnum holds the real number of sections. The existing comment there admits as much: if e_shnum is 0 but the offset is not, an empty table is read, and it passes as long as e_shoff lies within the file.

ELF gives that combination a meaning. e_shnum is a 16-bit field, and values from SHN_LORESERVE, which is 0xff00, are reserved. A file with that many sections or more therefore stores 0 in e_shnum and puts the real count in the sh_size field of section 0. Large libraries built with one section per function can reach that number, so the case is legitimate, although it is uncommon.

Take a 64-bit file of 6000000 bytes with e_shoff 1000000, e_shnum 0 and a section 0 whose sh_size is 70000. Suppose that section 300 is of an ordinary type and claims offset 5990000 and 20000 bytes. Today shBytes is 0, Within(1000000, 0, 6000000) is true, the vector is empty and ReadAt has nothing to read. The loop never runs, and the function returns nullptr although section 300 runs 10000 bytes past the end.

With the real count, the table takes 70000 times 64 bytes, which is 4480000, and it ends at 5480000, inside the file. The walk then reaches section 300, where 20000 is greater than the 10000 bytes that remain. The result is "section 300 (offset 5990000, 20000 bytes) reaches past the end of the file (6000000 bytes)". That is the wording the present loop already uses for an ordinary file, so nobody has to learn a new message.

The same file cut to 5000000 bytes shows the other failure. The table needs 4480000 bytes, but only 4000000 remain after e_shoff. The present code still accepts it, provided the segments fit, because it asks for zero bytes. The new code returns "section headers reach past the end of the file (5000000 bytes)", again the existing text. This is the kind of truncated file that the check exists to catch.

To learn the count, I have to read section 0 before I know how long the table is. So when e_shnum is 0, I first test that one Shdr fits at e_shoff, then read it and take its sh_size. This refuses one thing that passes now: a non-zero e_shoff with fewer than sizeof(Shdr) bytes after it. I think that is right, because a non-zero offset declares a table, and a table that cannot hold its first header does not fit the file.

If section 0 says that its sh_size is 0, the count remains 0 and the file passes, as it does today. That matters for a library whose e_shnum has been cleared while its offset was left in place, since an ordinary section 0 is all zeros. I also keep the early return for e_shoff and e_shnum both being 0, which is how a file without a section table looks. A non-zero e_shnum is used directly, and section 0 is not consulted for a count.

The count now comes from a field that is 64 bits wide in a 64-bit file, so the multiplication needs care. The present product of a 16-bit e_shnum and sizeof(Shdr) cannot overflow a uint64_t. A count of 2 to the power 58 times 64 would wrap to 0 and slip through Within. I compare the count with size / sizeof(Shdr) first, and only a count that passes this comparison is multiplied.

The bound on the count also raises the question of memory. The present code copies each whole table into a vector. That is modest with a 16-bit count, but the extended count is limited only by the file size, so the vector could approach the size of the file. Each entry is examined once and then forgotten. I therefore walk the table in batches of 64 entries held on the stack, which is 4096 bytes of Shdr on a 64-bit machine.

I could give the section walk its own loop and leave the vector for program headers. Both tables need the same steps, however: read some entries, test each with its index, and stop at the first reason. A small template, CheckTable, does this for either struct and takes the per-entry test as a lambda. The bodies of the segment tests stay as they are, and loads is captured by reference, so "no loadable segment" is still decided after the whole walk.

Batching alters the order of failures in one corner. Today a read error anywhere in a table is reported before any entry is tested. With batches, a bad entry in an early batch is reported even if a later batch could not have been read. Either way the file is refused, and this takes an actual read failure inside a range that already fits the file size. The texts "program headers cannot be read" and "section headers cannot be read" are kept.

The program header side has a similar escape, PN_XNUM, which also puts the real count in section 0. The code rejects it on purpose, and I leave that alone. Following it here would accept files that are refused today, and I would first have to confirm that the dynamic loader follows the extended count as well. Honouring the section count makes the check stricter, so that doubt does not arise. Moving the section half into CheckSections also keeps the two rules apart.

The callers need no change. The format module and plug-in code treat a non-null return as a reason not to go on, and the signature, the meaning of *notElf and the reason strings are the same. SHT_NULL and SHT_NOBITS sections are still skipped. This is now essential, because an extended section 0 is SHT_NULL and its sh_size is a count, not a number of bytes. The comment at the top of the source needs to describe the new division of work.

A test should start from a valid module, set e_shnum to 0 and store the real count in section 0, and expect null. It should then push one section past the end and expect the message with that section's index, preferably an index above 63 so that the batch offset is covered. Further cases are a count too large for the file, a count of 2 to the power 58, an e_shoff equal to the file size, and a section 0 with sh_size 0, which must still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks that a module file's ELF headers, segments and sections fit inside the file before it is
  * loaded, and keeps a record of the module files loaded in this run. CheckModuleFileZev opens and
- * stats the file. CheckHeaders then reads the ELF header, the program header table and the section
- * header table with ReadAt, and tests each extent against the file size with Within. A failure
+ * stats the file. CheckHeaders then reads the ELF header and checks the program header table, and
+ * CheckSections checks the section header table, whose length may stand in section 0 instead of
+ * the ELF header. CheckTable reads either table in batches with ReadAt, so a long table takes no
+ * more memory than a short one. Each extent is tested against the file size with Within. A failure
  * reason is either a fixed string or text formatted by Reason into a per-thread buffer.
  * NoteLoadedModuleZev adds to a list that lasts for the whole process, under g_loadedLock.
  * ForEachLoadedModuleZev walks a copy of that list.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -82,6 +85,57 @@
     offset += uint64_t(n);
   }
   return true;
+}
+
+// Entries of a header table held in memory at one time.
+constexpr size_t kBatch = 64;
+
+// Reads the table of count entries at offset batch by batch and passes each entry, with its index,
+// to check, which returns a failure reason or null. The first reason ends the walk. A failed read
+// gives unreadable. The caller has already tested that the table lies within the file.
+template <typename Entry, typename Check>
+const char* CheckTable(int fd, uint64_t offset, uint64_t count, const char* unreadable, const Check& check) {
+  Entry batch[kBatch];
+  for (uint64_t first = 0; first < count; first += kBatch) {
+    const size_t n = size_t(std::min<uint64_t>(count - first, kBatch));
+    if (!ReadAt(fd, batch, n * sizeof(Entry), offset + first * sizeof(Entry))) return unreadable;
+    for (size_t i = 0; i < n; ++i)
+      if (const char* why = check(batch[i], size_t(first) + i)) return why;
+  }
+  return nullptr;
+}
+
+const char* SectionHeadersPastEnd(uint64_t size) {
+  return Reason("section headers reach past the end of the file (%llu bytes)", static_cast<unsigned long long>(size));
+}
+
+// Sections are not loaded, but a file whose sections do not fit it is
+// damaged all the same (and its resources are read from them).
+const char* CheckSections(int fd, const Ehdr& e, uint64_t size) {
+  if (e.e_shoff == 0 && e.e_shnum == 0) return nullptr;
+  if (e.e_shentsize != sizeof(Shdr)) return "no usable section header table";
+  uint64_t count = e.e_shnum;
+  if (count == 0) {
+    // e_shnum cannot hold SHN_LORESERVE (0xff00) sections or more. Such a file has 0 there and the
+    // real count in sh_size of section 0. If that is 0 too, there are no sections to check.
+    Shdr zero;
+    if (!Within(e.e_shoff, sizeof zero, size)) return SectionHeadersPastEnd(size);
+    if (!ReadAt(fd, &zero, sizeof zero, e.e_shoff)) return "section headers cannot be read";
+    count = zero.sh_size;
+  }
+  // A count from section 0 can be any value of sh_size, so it is bounded before it is multiplied.
+  if (count > size / sizeof(Shdr) || !Within(e.e_shoff, count * sizeof(Shdr), size))
+    return SectionHeadersPastEnd(size);
+  const auto checkSection = [&](const Shdr& s, size_t i) -> const char* {
+    // SHT_NOBITS and SHT_NULL sections take no bytes in the file, so their offsets are not
+    // checked. Section 0 is SHT_NULL, also when its sh_size is the section count.
+    if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !Within(s.sh_offset, s.sh_size, size))
+      return Reason("section %zu (offset %llu, %llu bytes) reaches past the end of the file (%llu bytes)", i,
+                    static_cast<unsigned long long>(s.sh_offset), static_cast<unsigned long long>(s.sh_size),
+                    static_cast<unsigned long long>(size));
+    return nullptr;
+  };
+  return CheckTable<Shdr>(fd, e.e_shoff, count, "section headers cannot be read", checkSection);
 }
 
 const char* CheckHeaders(int fd, uint64_t size, bool* notElf) {
@@ -104,11 +158,8 @@
   const uint64_t phBytes = uint64_t(e.e_phnum) * sizeof(Phdr);
   if (!Within(e.e_phoff, phBytes, size))
     return Reason("program headers reach past the end of the file (%llu bytes)", static_cast<unsigned long long>(size));
-  std::vector<Phdr> ph(e.e_phnum);
-  if (!ReadAt(fd, ph.data(), size_t(phBytes), e.e_phoff)) return "program headers cannot be read";
   bool loads = false;
-  for (size_t i = 0; i < ph.size(); ++i) {
-    const Phdr& p = ph[i];
+  const auto checkSegment = [&](const Phdr& p, size_t i) -> const char* {
     // Every segment is checked, not only PT_LOAD ones. Within subtracts instead of adding, so it
     // cannot overflow: offset 100 and 50 bytes in a 120-byte file gives 50 > 20, which fails.
     if (!Within(p.p_offset, p.p_filesz, size))
@@ -119,30 +170,13 @@
       if (p.p_filesz > p.p_memsz) return Reason("segment %zu holds more bytes in the file than in memory", i);
       loads = true;
     }
-  }
+    return nullptr;
+  };
+  if (const char* why = CheckTable<Phdr>(fd, e.e_phoff, e.e_phnum, "program headers cannot be read", checkSegment))
+    return why;
   if (!loads) return "no loadable segment";
 
-  // Sections are not loaded, but a file whose sections do not fit it is
-  // damaged all the same (and its resources are read from them).
-  if (e.e_shoff == 0 && e.e_shnum == 0) return nullptr;
-  // If e_shnum is 0 but the offset is not, an empty table is read, and it passes as long as
-  // e_shoff lies within the file.
-  if (e.e_shentsize != sizeof(Shdr)) return "no usable section header table";
-  const uint64_t shBytes = uint64_t(e.e_shnum) * sizeof(Shdr);
-  if (!Within(e.e_shoff, shBytes, size))
-    return Reason("section headers reach past the end of the file (%llu bytes)", static_cast<unsigned long long>(size));
-  std::vector<Shdr> sh(e.e_shnum);
-  if (!ReadAt(fd, sh.data(), size_t(shBytes), e.e_shoff)) return "section headers cannot be read";
-  for (size_t i = 0; i < sh.size(); ++i) {
-    const Shdr& s = sh[i];
-    // SHT_NOBITS and SHT_NULL sections take no bytes in the file, so their offsets are not
-    // checked.
-    if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !Within(s.sh_offset, s.sh_size, size))
-      return Reason("section %zu (offset %llu, %llu bytes) reaches past the end of the file (%llu bytes)", i,
-                    static_cast<unsigned long long>(s.sh_offset), static_cast<unsigned long long>(s.sh_size),
-                    static_cast<unsigned long long>(size));
-  }
-  return nullptr;
+  return CheckSections(fd, e, size);
 }
 
 }  // namespace
